In the map editor, coming back to a long list loses the mapper's place. "Back" or delete on an event, and save or delete on a dialog line, all rebuild the list scrolled to its top, so working through thirty events means scrolling down again after every visit. The list should come back with the visited entry in view. After a deletion, it should show the entry that took the deleted one's place, or the one before it if the last was deleted. Saving a dialog line should also bring the event's panel back in the same step, not one later.

The editor has two scrolling lists: the list of events and, for one event, its panel with the dialog lines. Each entry opens a panel of its own, and leaving that panel builds the list again. The event's delete and "Back" branches call DialogMenu(player) and do nothing further. The line's delete branch calls openEventPanel(this, *e), again with nothing after it. A freshly built panel most likely starts at its resting offset, so the mapper lands at the top whatever entry was just visited.

The file already cares about scroll position in one situation. keepScrollAfterAdding takes the offset the list had before it was rebuilt and moves it one ROW_STEP further, so that "Add" stays under the cursor. It works because the old offset belongs to the same list. When the mapper returns from an entry, the panel open at that moment is a different one, and its offset says nothing about where the list stood.

The obvious alternative is to remember the list's offset when an entry is opened and put it back on return. That needs state that outlives the list panel. World has no member for it, and a file-level variable would be shared between worlds and could carry a stale value from one editing session into the next. It would also have to be corrected after a deletion.

I prefer to derive the position from the entry itself. StatusScreen exposes its buttons, each SButton keeps the pointer to the int it toggles, and the layout is fixed: labels first, then boxes, then buttons. So the row of an entry can be found by searching for the button whose toggle is that entry's own member. For an event this is menuInt, since setting it opens the event's panel. For a line it is editButton. I take it that DialogMenu and openEventPanel bind their rows to exactly those members. That still has to be checked, but if they do not, the search returns -1 and the panel simply stays at its top as it does today.

The remaining question is which offset brings a given row into view without hard-coding the bottom margin of the panel. maxOffset() is documented as the offset at which the last row sits just above the bottom. Taking ROW_STEP off it for every row beneath the chosen one puts the chosen row at that same height. This uses only the class's own layout rules, so it stays right if the margin changes.

Putting the visited entry on the very bottom row would be correct but awkward, because a mapper working downwards would have to scroll before opening the next one. I therefore aim for the row three further down, limited to the last row of the panel. The visited entry then has up to three rows beneath it. The offset is only ever raised from where the new panel starts, so entries near the top leave the panel at rest.

Take a list of 30 events followed by "Add" and "Back", with no labels or boxes, so 32 rows, and let the mapper return from the event in row 19. FIRST_ROW is 83, so if the panel rests at that offset, rowTop(19) is 83 minus 95, which is -12 and below the window. With the new code the target is row 22, nine rows lie beneath it, and the offset becomes maxOffset() minus 45. Row 22 then sits where the last row would sit at full scroll, and row 19 stands 15 units above it, in view.

For the event in row 5 of the same list, the target is row 8 and the computed offset is maxOffset() minus 115. At the resting offset row 8 already has its top at 83 minus 40, which is 43, well inside the window. The computed offset is therefore the smaller of the two, and the panel keeps its resting position. A panel whose rows all fit is left alone before any of this arithmetic, because rowsFit() is tested first.

Deletion needs a little care, because the deleted entry's pointer must not be used. Both erase calls return the iterator of the following element, and that element takes over the deleted row, so it is the natural one to show. When the last element is deleted, the iterator is the end of the list, and I step back to the one before. When nothing is left, there is no entry to scroll to and the rebuilt panel stays as it was built. The loops themselves keep their iterators and their continue statements, since the helpers take the iterator by value.

Saving a line is the one path where a small change in timing is needed. At present the branch sets e->menuInt to 1 and leaves the opening of the event's panel to the next step. By then only the event is known, not which line was saved. I open the event's panel directly in the save branch, where d is still at hand. The line delete branch already replaces its panel at once for a reason of its own, so the two ways out of a line now behave alike. What a caller notices is that the event's panel is back after one step, and menuInt is no longer raised by a save.

With that, menuInt only means that the event was chosen, presumably from the list. Opening an event that way should still begin at the top of its panel, where its first rows are, so that branch keeps its plain openEventPanel call. I add a short comment there, because the difference between opening and returning is now deliberate and would otherwise look like an omission.

Setting an offset and then calling setOffset(0) is what keepScrollAfterAdding does today, presumably so that the panel limits the value itself. The new code needs the same two statements, so I move them into one small function that both use. The adding case passes the old offset plus ROW_STEP exactly as before, so "Add" keeps its behaviour.

I expect the existing editor tests to be unaffected: they drive the editor through editorTick, and with a handful of events every row probably fits, in which case no offset changes. The case to look at is any test that saves a line and inspects menuInt after a single step. A test that steps on until the event's panel is open still finds it open.

New tests should pin down the visible outcome, not the exact offset. With thirty events, raising backDialogButton on one far down and running one step should leave a panel in which the row bound to that event's menuInt has its top between 0 and 100. The same check belongs to deleting an event in the middle, deleting the last one, and saving and deleting a line in a long conversation. Two quieter cases complete it: a short list keeps its offset, and deleting the only event leaves a usable panel.

@@ -1,5 +1,7 @@
 // The map editor's step: the player flies and looks, the queued vask spreads,
 // machines run their editor behaviour, and the editor's panel buttons act.
+// Coming back to a list of events or dialog lines shows the entry that was
+// visited, not the top of the list.
 #include "machines/ActiveBlock.h"
 #include "panels/DialogMenu.h"
 #include "panels/Event.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -26,13 +29,65 @@
 
 long long readTime(StatusScreen* s) { return readDecimal(s->getText("Time"), -9.0e18, 9.0e18); }
 
+// How many rows are kept in view under an entry that had to be scrolled to, so
+// that the next ones can be opened without scrolling first.
+constexpr int ROWS_BELOW = 3;
+
+// Scrolls a panel to `offset`, or as near to it as the panel allows.
+void scrollPanel(StatusScreen* s, int offset) {
+    s->offset = offset;
+    s->setOffset(0);
+}
+
 // A list built again with one more row above its buttons: the buttons stay
 // where they were (one step further scrolled) once the list has to scroll, so
 // "Add" can be clicked again without looking for it.
 void keepScrollAfterAdding(World* w, int offset) {
+    scrollPanel(getStatusScreen(w), offset + StatusScreen::ROW_STEP);
+}
+
+// The row of the panel's button that works `toggle`, or -1 when none does.
+// Labels and boxes stand above the buttons.
+int rowOfButton(const StatusScreen* s, const int* toggle) {
+    int row = int(s->labels.size() + s->boxes.size());
+    for (const SButton& b : s->buttons) {
+        if (b.toggle == toggle) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Scrolls the open panel, just built, down to the button that works `toggle`;
+// a button near the top leaves the panel where it is.
+void scrollToButton(World* w, const int* toggle) {
     StatusScreen* s = getStatusScreen(w);
-    s->offset = offset + StatusScreen::ROW_STEP;
-    s->setOffset(0);
+    if (!s || s->rowsFit()) return;
+    int row = rowOfButton(s, toggle);
+    if (row < 0) return;
+    // At maxOffset the last row sits just above the bottom; one step less for
+    // each row under `lowest` puts that one there instead.
+    int lastRow = s->rowCount() - 1;
+    int lowest = std::min(row + ROWS_BELOW, lastRow);
+    int needed = s->maxOffset() - StatusScreen::ROW_STEP * (lastRow - lowest);
+    scrollPanel(s, std::max(s->offset, needed));
+}
+
+// The list of events again after a visit to one of them, with `at` in view:
+// the visited event or, when it was deleted, the one that took its row. The end
+// of the list stands for the event before it.
+void returnToEvents(World* w, std::list<Event>::iterator at) {
+    DialogMenu(w->player);
+    if (w->events.empty()) return;
+    if (at == w->events.end()) --at;
+    scrollToButton(w, &at->menuInt);
+}
+
+// The same for an event's panel after a visit to one of its dialog lines.
+void returnToLines(World* w, Event& e, std::list<DialogItem>::iterator at) {
+    openEventPanel(w, e);
+    if (e.items.empty()) return;
+    if (at == e.items.end()) --at;
+    scrollToButton(w, &at->editButton);
 }
 
 }  // namespace
@@ -101,16 +156,17 @@
         if (e->delButton) {
             e->delButton = 0;
             e = events.erase(e);
-            DialogMenu(player);
+            returnToEvents(this, e);
             continue;
         }
         if (e->backDialogButton) {
             e->backDialogButton = 0;
             if (StatusScreen* s = getStatusScreen(this)) e->time = readTime(s);
-            DialogMenu(player);
+            returnToEvents(this, e);
         }
         if (e->menuInt) {
             e->menuInt = 0;
+            // Newly opened, not returned to: the panel starts at its top.
             openEventPanel(this, *e);
         }
         for (auto d = e->items.begin(); d != e->items.end();) {
@@ -126,14 +182,15 @@
                     d->text = s->getText("Text");
                     d->tex = s->getText("Texture");
                 }
-                e->menuInt = 1;
+                // Back to the event at once, while it is known which line to show.
+                returnToLines(this, *e, d);
             }
             if (d->delButton) {
                 d->delButton = 0;
                 d = e->items.erase(d);
                 // The open panel points at the deleted line: replace it now, not
                 // a frame later, so no input can reach it.
-                openEventPanel(this, *e);
+                returnToLines(this, *e, d);
                 continue;
             }
             ++d;
